Requests to our URL schemes are always answered with the complete body, even when the page asks for a single byte range. Media elements load from these schemes, and players normally seek with range requests. Answer a single satisfiable byte range with just those bytes as a proper partial response, and advertise range support on successful answers. Other successful requests should still get the complete body.

Today the answer is built straight from the bytes the handler returned. The stream covers the whole `bytes` object, the response length is its full size, and the only headers set are `Content-Security-Policy` and `Cache-Control`. The request's own headers are not consulted while this answer is built, so a `Range` header has no effect. That matters because the policy names `this:` and `rec:` under `media-src`, and a player that seeks usually asks for bytes from an offset. It then gets the body from byte 0, with nothing saying which part it holds.

For a 1000-byte body and `Range: bytes=200-499`, the present lines send all 1000 bytes with no status set and no `Content-Range`. The new lines send 300 bytes with status 206 and `Content-Range: bytes 200-499/1000`. With `bytes=900-5000` the end is cut to the last byte, so the answer is bytes 900 to 999. A suffix request such as `bytes=-100` gives the same 100 bytes.

I let libsoup parse the header, because `soup_message_headers_get_ranges` already handles open-ended and suffix forms when it is given the total size. It does not promise that a range fits the body, so I clamp the start to 0 and the end to `total - 1`, and accept the range only if the start is still not after the end. That one comparison also rejects a range on an empty body, where the last position is -1, and `bytes=1000-` on the 1000-byte body. In those cases, and for a malformed header or several separate ranges, the whole body goes out without a partial status. HTTP lets a server ignore `Range`, so this is valid and keeps today's body. A 416 for unsatisfiable ranges or a multipart answer would add more machinery than seeking needs.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the range into a new string. The slice keeps the original bytes alive, so the existing rule still holds: WebKit may read after `serve` returns, and the heap string goes away with the last reference. The slice is a separate reference that has to be released as well. Passing the range to the handler would save producing the full body for each seek, but `load_request` carries only a URL going in, and changing that interface reaches every handler. The handler therefore still produces the whole body for each range request, and only the answer gets smaller.

The security policy and `no-store` stay on partial answers, and whole answers gain only `Accept-Ranges: bytes`. A test should pin the body length, the 206 status and the `Content-Range` text for a middle range, a suffix range and an end past the body. It should also check that a request without `Range`, one starting at the body's size, and one for an empty body get the complete body without `Content-Range`.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +25,24 @@
     "default-src 'self' this:; script-src 'self' this:; style-src 'self' this: 'unsafe-inline'; "
     "img-src 'self' this: rec: res: ext: data: blob:; media-src 'self' this: rec:; font-src 'self' this: data:; "
     "connect-src 'self' this: rec: https:; object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'";
+
+// Finds the single byte range the request asks for, cut to a body of total bytes; first and last
+// are both inclusive. False, with both left alone, when the whole body is the answer: no range, a
+// malformed one, several separate ones, or one that lies outside the body.
+bool requested_range(WebKitURISchemeRequest* request, goffset total, goffset& first, goffset& last) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return false;
+    // libsoup does not check the range against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end) return false;
+    first = start;
+    last = end;
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +78,31 @@
     auto* copy = new std::string(std::move(req.data));
     GBytes* bytes = g_bytes_new_with_free_func(
         copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+    goffset first = 0;
+    goffset last = total - 1;
+    const bool partial = requested_range(request, total, first, last);
+    // The slice shares the data of the whole body and keeps it alive.
+    const goffset length = last - first + 1;
+    GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(first), static_cast<gsize>(length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+        soup_message_headers_set_content_range(headers, first, last, total);
+    }
     // The response takes ownership of the headers, so they are not released below with the other
     // objects.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
